A .env file cannot build up a value over several assignments. Settings that hold comma-separated lists therefore sit in one long assignment, where a single entry cannot be commented out or explained on its own line. Writing `KEY+=VALUE` is rejected today, and because a malformed line stops seeding, the whole file is then ignored silently. Please accept `KEY+=VALUE` and have it extend the value the same file gave that key earlier, or start from empty if there is none. A variable already set in the environment must still win, and plain `KEY=VALUE` must behave as before.

The parser has a single kind of assignment today. After the name, readKey skips blanks and then insists that the next character is '=', otherwise it fails with "'=' bekleniyordu". In Parse, a repeated key keeps its first position and takes the last value. A file can therefore replace a value it has already given, but it has no way to extend one.

That matters for list settings. The configuration has several of them, such as the allowed origins and the allowed commands, and splitList cuts them at "," while trimming items and dropping empty ones. Someone who wants one entry per line, each with its own comment, has nothing to write. The natural attempt is `+=`, known from shells and makefiles, and it has a harsh result here: SeedDotenv returns without a word when ParseDotenv fails, so one such line means that no variable from the file is set.

Take the text `ALLOWED=ls,cat` followed by `ALLOWED+=,git`. Under the present lines the second call to readKey reads the name, stops at '+', and returns the error "dotenv: satır 2: '=' bekleniyordu". With `+=` understood, the same text yields one pair, ALLOWED with the value "ls,cat,git". The comma belongs to the second value, because the parser joins the two texts with nothing in between.

I considered inserting the comma automatically, but the parser does not know which keys are lists, and a password or a path extended this way would be corrupted. Expanding references such as `$ALLOWED` inside values is the other obvious route. It would change what existing files mean wherever a value contains a dollar sign, and such values are quite likely in secrets. `+=` has no such cost, since '+' is probably not accepted as a name character and such a line is an error today. No text that parses now should change its result.

The operator has to travel from readKey to the place where the pair is stored, so readKey returns a small Key with the name and an Assign value instead of a bare string. Reading the operator there keeps the cursor contract intact: readKey still steps over '=' and the blanks after it, so the value reader starts where it always did and needs no knowledge of the operator. Because the check comes after skipBlanks, `KEY += VALUE` works just as `KEY = VALUE` does.

I step over the '+' only when '=' follows it directly. For `A+` or `A+B=1` the cursor stays on the '+', the existing check fails, and the message is the same as today. `A+ =1` fails in the same way, which I think is right: the operator is one token, and accepting a gap inside it would only hide typing mistakes. The substr call is also safe when the name ends the input, because a start equal to the size gives an empty view.

The combining step moves out of the Parse loop into store. With two operators and a first-occurrence case, the replaced flag would become harder to follow, whereas a function can return as soon as it finds the key. Stopping at the first match is sound because the list holds each name at most once: a new entry is added only after the search has found nothing. For '=' the result is what it was, so A=1, B=2, A=3 still gives A=3, B=2. For the new operator, A=1, B=2, A+=3 gives A=13, B=2.

A `+=` on a name the file has not assigned yet needs a decision. An error would catch some misspelled names, but seeding swallows parse errors, so the user would lose the whole file without learning why. Starting from empty matches the shell, and it lets someone comment out the first line of a list without breaking the rest; splitList drops the empty item that a leading comma leaves. A later plain '=' still replaces everything collected so far.

The environment is the other place where "extend" could be misread. SeedDotenv sets a key only when env.Get finds nothing, and I keep that condition untouched. If ALLOWED is already set in the process, neither line of the file affects it. Appending to the process value would make the result depend on how the program is started, and would let a file widen a list that the operator has fixed deliberately. A comment beside the condition states this, because it is the question a reader will ask.

Tests should pin down the two-line list example, the position of an extended key among others, `+=` on a first occurrence, `+=` followed by '=', blanks around the operator, and the unchanged error for `A+`. A seeding test should show that an existing variable survives a `+=` line. The description of ParseDotenv in the config header says that the later of two equal keys wins; that remains true for '=', but it deserves a sentence about `+=` as a follow-up.

@@ -4,6 +4,8 @@
  * start of the value, and the value reader leaves it at the line's newline or the end of input,
  * where the main loop resumes. A line counter travels with the cursor for error messages. Seeding
  * starts only after the whole text has parsed, so a malformed line means no variable is set.
+ * KEY+=VALUE extends what the same text gave KEY earlier; this is resolved while parsing, so the
+ * list holds finished values only.
  */
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
 }
+
+// How an assignment combines with the value its key already has in the same text.
+enum class Assign {
+  kReplace,  // KEY=VALUE
+  kAppend,   // KEY+=VALUE
+};
+
+// What stands in front of a value: the variable's name and the operator after it.
+struct Key {
+  std::string name{};
+  Assign op = Assign::kReplace;
+};
 
 // Reads .env text one assignment at a time; quoted values may run over several lines.
 class DotenvParser {
@@ -42,16 +56,7 @@
       if (!key) return Fail(key.error());
       auto value = readValue();
       if (!value) return Fail(value.error());
-      bool replaced = false;
-      // A repeated key keeps its first position but takes the last value: A=1, B=2, A=3 yields
-      // A=3, B=2.
-      for (auto& [k, v] : out) {
-        if (k == *key) {
-          v = *value;
-          replaced = true;
-        }
-      }
-      if (!replaced) out.emplace_back(std::move(*key), std::move(*value));
+      store(out, std::move(*key), std::move(*value));
     }
     return out;
   }
@@ -73,7 +78,25 @@
     return errors::New("dotenv: satır " + std::to_string(line_) + ": " + std::string(what));
   }
 
-  Result<std::string> readKey() {
+  // Puts one assignment into the list. A repeated key keeps its first position: "=" gives it the
+  // last value (A=1, B=2, A=3 yields A=3, B=2), "+=" joins the new text on with nothing in between
+  // (A=1, B=2, A+=3 yields A=13, B=2). "+=" on a key not given yet starts from empty, as in a
+  // shell.
+  static void store(std::vector<std::pair<std::string, std::string>>& out, Key key,
+                    std::string value) {
+    for (auto& [name, current] : out) {
+      if (name != key.name) continue;
+      if (key.op == Assign::kAppend) {
+        current += value;
+      } else {
+        current = std::move(value);
+      }
+      return;
+    }
+    out.emplace_back(std::move(key.name), std::move(value));
+  }
+
+  Result<Key> readKey() {
     // "export" is a prefix only when a space or tab follows, so "exported=1" still defines the key
     // "exported".
     if (s_.substr(i_).starts_with("export") && i_ + 6 < s_.size() &&
@@ -86,10 +109,16 @@
     std::string key(s_.substr(start, i_ - start));
     if (key.empty()) return Fail(fail("değişken adı bekleniyordu"));
     skipBlanks();
+    // '+' is stepped over only when '=' follows directly, so a stray "KEY+" fails the check below.
+    Assign op = Assign::kReplace;
+    if (s_.substr(i_).starts_with("+=")) {
+      op = Assign::kAppend;
+      ++i_;
+    }
     if (i_ >= s_.size() || s_[i_] != '=') return Fail(fail("'=' bekleniyordu"));
     ++i_;
     skipBlanks();
-    return key;
+    return Key{std::move(key), op};
   }
 
   // After a closing quote only blanks and a comment may follow on the line.
@@ -199,7 +228,8 @@
     auto pairs = ParseDotenv(buf.str());
     if (!pairs) return;
     for (const auto& [key, value] : *pairs) {
-      // Values already in the environment win over the file.
+      // Values already in the environment win over the file. That includes keys built with "+=",
+      // which extends the file's own value and not the one the environment holds.
       if (!env.Get(key)) env.Set(key, value);
     }
     return;
